The scripted responder in the SNTP tests answers every request with the same datagrams, and the fixture keeps the reported times without saying which connection raised them. Tests therefore cannot cover two clients waiting on one server at once, or a run of requests that get different answers. Let a test say what successive requests get, and let it see who asked and who received which time. Then cover a client that asks again after a kiss of death, a truncated reply and silence, and two clients sharing a server. Existing tests must keep their present behaviour.

The fixture's `on` callback does two jobs. It appends the value of each `CX_EV_SNTP_TIME` event to `times`, and when `server` reads a request it stores the bytes in `requests` and sends every string in `replies` back. Both jobs assume a single client and a single kind of answer. `replies` is one list for the whole test, so any two requests that arrive without test code running in between get identical datagrams.

That is enough for one exchange, but it hides two situations that an SNTP client meets in practice. The first is a server whose answers vary: it refuses one request, garbles the next, ignores another and then answers properly. The second is two connections of one manager waiting on the same server. If the library handed a time to the wrong connection, `times` would hold the same two values as in a correct run, because the callback drops `c` when it records the time.

The recorder in the base class does not fill this gap. It stores the connection id and the event code, but it copies data only for READ, ERROR and WRITE events. A test could count the `CX_EV_SNTP_TIME` events of a connection, yet it could not tell which value went with which connection. I therefore keep the id next to the value in this fixture, where the value is already unpacked.

For the answers I add a member `script`, a list of reply lists indexed by request number. The callback takes `requests.size()` before it stores the new request, so the first request uses index 0. When that index lies inside `script`, its list is sent, and otherwise `replies` is sent as today. A test that leaves `script` empty always takes the second path, so the tests that set only `replies` see the same datagrams as before. An empty inner list means that the request gets no answer.

I could instead let a test assign `replies` again between two requests. That works for a strict sequence with a single client, but not for two clients, because both requests can be read during one `poll_until` call and the test body gets no chance to step in. Keying the answers by client port is another option, but then the test would need each port before the first poll, and I would have to check that `loc` is filled in that early. An index by arrival order needs nothing in advance.

Arrival order does leave one question open, namely which client sent which request. The callback can answer it, because for a UDP listener `rem` is the last sender, and that is also the address to which `cx_send` replies. So `asker_ports` stores `c->rem.port` for each request. The value is in network byte order, as is `loc.port` of a client, so the two compare directly without conversion. `send_from_stranger` already relies on the same equivalence when it copies `client->loc.port` into `stranger->rem.port`.

For the times I leave `times` as it is, since many checks compare it as a plain vector of `int64_t`. A parallel vector `time_ids` receives the connection id at the same moment, so the two always have equal length. `times_of(id)` picks out the values that belong to one connection, in order. Turning `times` into a vector of pairs would be a little tidier, but it would force a rewrite of checks that have nothing to do with this need.

The first new test scripts four requests on one connection. Request one gets a packet with stratum 0, request two gets a valid packet cut to 47 bytes, request three gets nothing, and request four gets seconds 3900000003 with a fraction of one half. The Unix epoch begins at 2208988800 in NTP seconds, so the only time reported should be 1691011203500. With only the single `replies` list, the stratum 0 packet would answer all four requests unless the test swapped the list by hand before each one.

The test also has to prove that the bad answers really arrived, since otherwise an empty `times` would mean little. It waits for the READ count of the client to reach 1 and then 2, and it looks for the two error lines in the log. After the unanswered request it polls three more cycles and checks that the READ count is still 2 and that the connection still exists. Because the connection is expected to survive a rejected reply, asking again through the same pointer is safe.

The second new test opens two clients before it polls. The first request to arrive gets seconds 3900000000 and the second gets 3900000001, which are 1691011200000 and 1691011201000 in milliseconds. The present callback would give both clients whatever `replies` holds, so a mix-up could not show. I do not want the test to depend on which request arrives first, so it compares `asker_ports[0]` with the port of `a` and names the clients `early` and `late` from that. Then it requires that each client reports exactly the time sent to its own request.

One more step in that test lets `early` ask alone. This is the third request, past the end of the two scripted entries, so it takes the answer from `replies` and should report 1691011202000. That pins down the fallback, and it also shows that `late` gains nothing from a reply meant for the other client. Three further polls before the final comparison give a stray event the chance to appear.

The recorded ports also sharpen the stranger test at almost no cost. It already checks that two requests reached the server, and it can now check that both came from the port of the client. That is the port to which the stranger's datagram is addressed, so this confirms that the client keeps one socket across the interruption. No existing check is dropped, and no new header is needed, because the new members use only vectors, strings and integer types that the fixture already uses or gets through `cx.h`.

@@ -102,18 +102,31 @@
     server = listen("udp://127.0.0.1:0");
     url = url_of(server, "udp");
     on = [this](cx_connection *c, int ev, void *data) {
-      if (ev == CX_EV_SNTP_TIME) times.push_back(*static_cast<int64_t *>(data));
+      if (ev == CX_EV_SNTP_TIME) {
+        times.push_back(*static_cast<int64_t *>(data));
+        time_ids.push_back(c->id);
+      }
       if (ev != CX_EV_READ || c->is_listening == 0) return;
       std::string got(reinterpret_cast<const char *>(c->recv.buf), c->recv.len);
       c->recv.len = 0;
       if (c != server) return;
+      size_t n = requests.size();
       requests.push_back(got);
-      for (const std::string &r : replies) cx_send(c, r.data(), r.size());
+      asker_ports.push_back(c->rem.port);
+      for (const std::string &r : n < script.size() ? script[n] : replies)
+        cx_send(c, r.data(), r.size());
     };
   }
   ~Sntp() override { cx_sntp_set_default_url(nullptr); }
 
   cx_connection *sntp(const char *u) { return cx_sntp_connect(&mgr, u, handler, this); }
+  // The times one connection reported, in order.
+  std::vector<int64_t> times_of(unsigned long id) const {
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < times.size(); i++)
+      if (time_ids[i] == id) v.push_back(times[i]);
+    return v;
+  }
   // A listener that sends a datagram to the client's port.
   void send_from_stranger(cx_connection *client, const std::string &bytes) {
     if (stranger == nullptr) stranger = listen("udp://127.0.0.1:0");
@@ -125,7 +138,11 @@
   cx_connection *server, *stranger = nullptr;
   std::string url;
   std::vector<std::string> requests, replies;
+  std::vector<uint16_t> asker_ports;  // sender of each request, network order
+  // What each request in turn gets; requests past the end get `replies`.
+  std::vector<std::vector<std::string>> script;
   std::vector<int64_t> times;
+  std::vector<unsigned long> time_ids;  // the connection behind each time
 };
 
 TEST_F(Sntp, RequestAndReply) {
@@ -167,6 +184,34 @@
   EXPECT_NE(find(id), nullptr);
 }
 
+// A bad answer, or none, costs only that request: the client can ask again
+// on the same connection.
+TEST_F(Sntp, AsksAgainAfterAnUnusableReply) {
+  script = {{packet(lvm(4, 4), 0, 3900000000u, 0)},
+            {packet(lvm(4, 4), 1, 3900000000u, 0).substr(0, 47)},
+            {},
+            {packet(lvm(4, 4), 1, 3900000003u, kHalf)}};
+  LogCapture log("1");
+  cx_connection *c = sntp(url.c_str());
+  ASSERT_NE(c, nullptr);
+  unsigned long id = c->id;
+  ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_READ) == 1; }));
+  EXPECT_NE(log.text().find("server sent a kiss of death\n"), std::string::npos);
+  cx_sntp_request(c);
+  ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_READ) == 2; }));
+  EXPECT_NE(log.text().find("corrupt packet\n"), std::string::npos);
+  cx_sntp_request(c);
+  ASSERT_TRUE(poll_until([&] { return requests.size() == 3; }));
+  for (int i = 0; i < 3; i++) poll();
+  EXPECT_EQ(count(id, CX_EV_READ), 2);
+  EXPECT_TRUE(times.empty());
+  ASSERT_EQ(find(id), c);
+  cx_sntp_request(c);
+  ASSERT_TRUE(poll_until([&] { return !times.empty(); }));
+  EXPECT_EQ(requests.size(), 4u);
+  EXPECT_EQ(times_of(id), (std::vector<int64_t>{1691011203500}));
+}
+
 TEST_F(Sntp, ReplyFromAStrangerIsDropped) {
   cx_connection *c = sntp(url.c_str());
   unsigned long id = c->id;
@@ -182,6 +227,7 @@
   cx_sntp_request(c);
   ASSERT_TRUE(poll_until([&] { return !times.empty(); }));
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(asker_ports, (std::vector<uint16_t>{c->loc.port, c->loc.port}));
   EXPECT_EQ(times, (std::vector<int64_t>{1691011200500}));
   EXPECT_EQ(count(stranger->id, CX_EV_READ), 0);
 }
@@ -203,6 +249,31 @@
 
   ASSERT_TRUE(cx_sntp_set_default_url(nullptr));
   EXPECT_EQ(std::string(cx_sntp_default_url()), build_default);
+}
+
+// Two clients wait for one server at once; each reports the time that
+// answers its own request.
+TEST_F(Sntp, TwoClientsEachGetTheirOwnReply) {
+  script = {{packet(lvm(4, 4), 1, 3900000000u, 0)}, {packet(lvm(4, 4), 1, 3900000001u, 0)}};
+  replies = {packet(lvm(4, 4), 1, 3900000002u, 0)};  // for the third request
+  cx_connection *a = sntp(url.c_str()), *b = sntp(url.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(poll_until([&] { return times.size() == 2; }));
+  ASSERT_EQ(asker_ports.size(), 2u);
+  ASSERT_NE(a->loc.port, b->loc.port);
+  // Either request may arrive first; the port tells whose it is.
+  cx_connection *early = asker_ports[0] == a->loc.port ? a : b;
+  cx_connection *late = early == a ? b : a;
+  EXPECT_EQ(asker_ports, (std::vector<uint16_t>{early->loc.port, late->loc.port}));
+  EXPECT_EQ(times_of(early->id), (std::vector<int64_t>{1691011200000}));
+  EXPECT_EQ(times_of(late->id), (std::vector<int64_t>{1691011201000}));
+  // When one asks alone, the other hears nothing.
+  cx_sntp_request(early);
+  ASSERT_TRUE(poll_until([&] { return times.size() == 3; }));
+  for (int i = 0; i < 3; i++) poll();
+  EXPECT_EQ(times_of(early->id), (std::vector<int64_t>{1691011200000, 1691011202000}));
+  EXPECT_EQ(times_of(late->id), (std::vector<int64_t>{1691011201000}));
 }
 
 // A host name is looked up first; asking before the address is known is
